The own-process test for the 64-bit tool checks one System32 open and nothing about the two calls that switch file-system redirection. Cover them: for this tool both should fail with ERROR_INVALID_FUNCTION, and System32 and SysWOW64 paths should each open their own file before and after each call. Otherwise a simulated switch that starts redirecting the tool would go unnoticed here.

The test is named IsNoWow64ProcessAndItsFileOpensAreNeverRedirected, but its file part makes a single open. It opens C:\Windows\System32\a.dll, reads two bytes and expects "64", while the file in SysWOW64 holds "32". That rules out redirection in the starting state only. It does not open the SysWOW64 path, and it does not touch Wow64DisableWow64FsRedirection or Wow64RevertWow64FsRedirection, the two calls through which a program changes redirection for its thread.

Those calls have a definite contract in the simulated API: the 64-bit tool is never redirected, and both calls fail for it with ERROR_INVALID_FUNCTION, as on 32-bit Windows. The API also says that real 64-bit Windows has not been measured on whether it fails the calls or lets them do nothing, but that the files reached are the same either way. So I want two kinds of check: the result and error that the simulation promises, and the files reached, which hold in both readings. If the failure result is ever revised after a measurement, the file checks should still stand.

Checking both paths at three moments means six reads. Repeating the sequence of CreateFileW, ReadFile and CloseHandle six times would bury the point of the test, so I move it into a small helper beside the other one at the top, which takes a path and returns the text read. It keeps the expectation that ReadFile succeeds. It also builds the string from the count that ReadFile reports. The present code passes a fixed length of 2 and ignores that count, so a file holding just "6" would give a two-character string with a trailing null, whereas the helper gives "6". For the two-byte files used here the result is the same.

The last error needs care. A call that returned FALSE without setting an error could pass by luck if ERROR_INVALID_FUNCTION were left over from earlier, so I set the last error to kMarker, 0xdeadbeef, before each of the two calls. The error then has to be read before the next file open, because a later call may replace it. I pass the old value that the first call was given on to the second, as a real caller would, but I do not assert what it holds after a failure, since nothing promises that.

With the new checks, System32 gives "64" and SysWOW64 gives "32" at the start, after the disabling call and after the reverting call. Suppose a later change let the reverting call turn redirection on for this tool: the present test would still pass, because it makes neither call, while the new one would read "32" from the System32 path and fail. I keep all this in the existing test, because its name already claims that opens are never redirected and its two files are exactly the ones needed. Only the test changes; the simulation should already behave this way.

@@ -34,6 +34,17 @@
   return path;
 }
 
+// Gives the first two bytes of the file that an open of path reaches, or fewer when the file is
+// shorter. The redirection checks tell the files apart by them.
+std::string FirstTwoBytes(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  char bytes[2] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, bytes, 2, &read, nullptr));
+  CloseHandle(file);
+  return std::string(bytes, read);
+}
+
 TEST(OwnProcess64, IsNoWow64ProcessAndItsFileOpensAreNeverRedirected) {
   winsim::Machine machine;
   BOOL isWow64 = TRUE;
@@ -49,13 +60,22 @@
   // The two files differ in content, so the bytes read tell which of them the System32 path
   // opened.
   machine.files.PutFile(L"C:\\Windows\\SysWOW64\\a.dll", "32");
-  HANDLE file = CreateFileW(L"C:\\Windows\\System32\\a.dll", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  char bytes[2] = {};
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(file, bytes, 2, &read, nullptr));
-  EXPECT_EQ(std::string(bytes, 2), "64");
-  CloseHandle(file);
+  EXPECT_EQ(FirstTwoBytes(L"C:\\Windows\\System32\\a.dll"), "64");
+  EXPECT_EQ(FirstTwoBytes(L"C:\\Windows\\SysWOW64\\a.dll"), "32");
+
+  // The calls that switch a 32-bit program's redirection fail for the tool, and each path still
+  // opens its own file after either of them.
+  PVOID oldValue = nullptr;
+  SetLastError(kMarker);
+  EXPECT_FALSE(Wow64DisableWow64FsRedirection(&oldValue));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(FirstTwoBytes(L"C:\\Windows\\System32\\a.dll"), "64");
+  EXPECT_EQ(FirstTwoBytes(L"C:\\Windows\\SysWOW64\\a.dll"), "32");
+  SetLastError(kMarker);
+  EXPECT_FALSE(Wow64RevertWow64FsRedirection(oldValue));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(FirstTwoBytes(L"C:\\Windows\\System32\\a.dll"), "64");
+  EXPECT_EQ(FirstTwoBytes(L"C:\\Windows\\SysWOW64\\a.dll"), "32");
 }
 
 TEST(OwnProcess64, LibrariesLieAtTheir64BitPlacesAndExportsAt64BitAddresses) {
